When the local data wipe or the account data removal hits an error, it stops there, and the parts that come after it are not tried. One kept-folder entry that can't be forgotten therefore leaves the records of unfinished sessions in place, and the user learns of only that one problem. Both commands should accept an optional `pastFailures` argument. When it is true, the remaining parts are still attempted and the error answer carries the message of each failed part on its own line, with a repeated message given once. Without it, both commands behave as they do today.

Both removals are short sequences of independent parts. `desktop_wipe_local_data` calls `private_stores::wipe_local_data`, then `retrieval::forget_folders_for_later`, then `c.remove_all()`. `desktop_remove_account_data` calls `private_stores::remove_account_data`, then forgets the kept folders only if `also_this_computer` is true, and then also calls `c.remove_all()`. In both, every call before the last is wrapped in an `if` that returns as soon as its result is an error.

That early return is the cause of the problem. `c.remove_all()` comes last, so any earlier failure skips it. The comment beside `checkpoints` says that the records of unfinished sessions are sealed under the store keys that both removals forget, so they should go too. After a failure in the middle, the keys may already be forgotten while the records are still there. Calling the command again does not help while the same part keeps failing, because the sequence stops at the same point each time.

None of the later calls takes a value from an earlier one. They share only the state objects that the command receives, so nothing in these lines makes it wrong to try `c.remove_all()` after `forget_folders_for_later` has failed. The user has asked for all of this data to go, so removing what can be removed matches the request better than leaving it.

I still don't want to change what happens by default. A page that calls these commands today may rely on a failure meaning that nothing after it was attempted, for example to offer a plain retry. An optional argument lets the page choose. `Opt<bool>` gives no value when the key is absent or null, and I read that as false, so a call that does not mention `pastFailures` takes the same path as before.

The simplest way to write this would be to repeat the flag check after each call in both lambdas. That means two copies of the same rule, plus the collecting of messages in each. I prefer one small class, `RemovalSteps`, with a `run` method that takes a step and an `outcome` method that gives the final result. Each command then reads as a list of its parts, and the rule for stopping or going on is stated once. It can stay in the anonymous namespace, since only these two commands need it.

Another choice would be to answer a record that says which parts failed. The commands return `Result<void>` today, and success reaches the page as null. A structured answer would change that shape, or would need a different kind of error value for a single option. Joining the messages keeps the error a text, which the page already has to handle. I separate them with a newline because some failure texts of the session records begin with a kind such as `disk_full` or `read_only`, and each one then still stands at the start of its own line.

Take a wipe where forgetting the kept folders fails with "picks refused" and removing the records would fail with "records refused". Under the present lines the answer is "picks refused", and `c.remove_all()` is never called. With `pastFailures` true, `c.remove_all()` is called as well and the answer is "picks refused\nrecords refused". If the records can be removed after all, the answer is just "picks refused", but the records are gone. With the argument absent, `run` returns before calling the third step, and the answer is "picks refused", as it is now.

The same cause can make several parts fail, for instance a data folder that cannot be written. Three identical lines would tell the user nothing more than one, so `run` adds a message only if it is not in the list yet. The comparison is on the whole text: two messages that merely share a beginning are both kept. If all three parts fail with "folder gone", the answer is "folder gone" once.

In `desktop_remove_account_data` the condition on `also_this_computer` has to stay outside the step. If that argument is false, the kept folders are not forgotten, whether or not `pastFailures` is given. Going past a failure must not widen what is removed; it only decides whether the parts that were asked for are all attempted. A partial failure also still has to be answered as an error, never as a success, and `outcome` does that whenever the list holds any message.

I put the new argument last in both parameter lists. The frame takes parameters in declaration order and answers the first one that fails, so a missing shared object or a missing `alsoThisComputer` is still reported before `pastFailures` is looked at. The wipe takes no JSON argument until now, so its arguments are read for the first time. An absent key is no error for an `Opt`, but I should check that the page's call with no arguments at all arrives as an empty object, as it probably does for the other commands whose arguments are all optional.

The option has a limit. It covers the parts as these two commands call them. `private_stores::wipe_local_data` and `private_stores::remove_account_data` each count as one part here, and probably do several things inside. What they do after a failure of their own is their decision and does not change. The lane stays the same too: both commands keep `RunMode::LocalIndex`, so a call that goes on past a failure may hold its thread there somewhat longer.

A test should make the middle part of the wipe fail and check that the records survive without the argument, and are gone with `pastFailures` true while the answer is still an error. A second case should make two parts fail with different texts and expect both, in order, separated by a newline, and with equal texts expect one. For the account removal, a case with `alsoThisComputer` false and `pastFailures` true should show that the kept folders are untouched. Finally, `pastFailures` given as null should behave like an absent one.

@@ -4,6 +4,13 @@
 // async worker. The private sessions and the records run in the data
 // folder's lane, and the removals and the wipe, which compact the local
 // index too, in the local index's.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/commands.hpp"
 #include "desktop/app.hpp"
 #include "internal.hpp"
@@ -30,6 +37,36 @@
   if (!text) return std::nullopt;
   return std::string_view(*text);
 }
+
+// The steps of a removal, run in order. A step that fails ends the removal
+// there, unless the page asked to go past failures: each later step is then
+// still tried, and the answer has the words of every failure, each on a line
+// of its own (the same words once).
+class RemovalSteps {
+ public:
+  explicit RemovalSteps(std::optional<bool> past_failures) : past_failures_(past_failures.value_or(false)) {}
+
+  void run(const std::function<Result<void>()>& step) {
+    if (!failures_.empty() && !past_failures_) return;
+    const Result<void> done = step();
+    if (done) return;
+    if (std::ranges::find(failures_, done.error()) == failures_.end()) failures_.push_back(done.error());
+  }
+
+  Result<void> outcome() const {
+    if (failures_.empty()) return {};
+    std::string said;
+    for (const std::string& failure : failures_) {
+      if (!said.empty()) said += '\n';
+      said += failure;
+    }
+    return fail(std::move(said));
+  }
+
+ private:
+  bool past_failures_;
+  std::vector<std::string> failures_;
+};
 
 void add_private_session_commands(std::vector<dispatch::Command>& table) {
   const State<PrivateSessionsDb> db{"db"};
@@ -189,6 +226,9 @@
   const State<PrivateSessionsDb> db{"db"};
   const State<RetrievalState> retrieval{"retrieval"};
   const State<OriginalsState> originals{"originals"};
+  // Whether a removal still tries its later steps once one has failed; absent,
+  // it stops at the first failure.
+  const Opt<bool> past_failures{"pastFailures"};
   // The records of unfinished sessions are sealed under the store keys both
   // removals forget, so they go too.
   const State<SessionCheckpoints> checkpoints{"checkpoints"};
@@ -197,23 +237,25 @@
   table.push_back(command(
       "desktop_wipe_local_data", RunMode::LocalIndex,
       [](PrivateSessionsDb& d, RetrievalState& r, OriginalsState& o, SessionStore& s, SessionCheckpoints& c,
-         FolderPicks& p) -> Result<void> {
-        if (auto wiped = private_stores::wipe_local_data(s, d, r, o); !wiped) return wiped;
-        if (auto forgotten = retrieval::forget_folders_for_later(p); !forgotten) return forgotten;
-        return c.remove_all();
-      },
-      db, retrieval, originals, State<SessionStore>{"sessions"}, checkpoints, picks));
+         FolderPicks& p, std::optional<bool> past) -> Result<void> {
+        RemovalSteps steps(past);
+        steps.run([&] { return private_stores::wipe_local_data(s, d, r, o); });
+        steps.run([&] { return retrieval::forget_folders_for_later(p); });
+        steps.run([&] { return c.remove_all(); });
+        return steps.outcome();
+      },
+      db, retrieval, originals, State<SessionStore>{"sessions"}, checkpoints, picks, past_failures));
   table.push_back(command(
       "desktop_remove_account_data", RunMode::LocalIndex,
       [](AppHandle app, PrivateSessionsDb& d, RetrievalState& r, OriginalsState& o, SessionCheckpoints& c,
-         FolderPicks& p, bool also_this_computer) -> Result<void> {
-        if (auto removed = private_stores::remove_account_data(app, d, r, o, also_this_computer); !removed)
-          return removed;
-        if (also_this_computer)
-          if (auto forgotten = retrieval::forget_folders_for_later(p); !forgotten) return forgotten;
-        return c.remove_all();
-      },
-      Handle{}, db, retrieval, originals, checkpoints, picks, Arg<bool>{"alsoThisComputer"}));
+         FolderPicks& p, bool also_this_computer, std::optional<bool> past) -> Result<void> {
+        RemovalSteps steps(past);
+        steps.run([&] { return private_stores::remove_account_data(app, d, r, o, also_this_computer); });
+        if (also_this_computer) steps.run([&] { return retrieval::forget_folders_for_later(p); });
+        steps.run([&] { return c.remove_all(); });
+        return steps.outcome();
+      },
+      Handle{}, db, retrieval, originals, checkpoints, picks, Arg<bool>{"alsoThisComputer"}, past_failures));
   table.push_back(command(
       "desktop_account_data_bytes", RunMode::DataFolder,
       [](AppHandle app, OriginalsState& o) { return private_stores::account_data_bytes(app, o); }, Handle{},
